Some schedules write a job's number in front of its name with a mark, as in "#3105 Roof Repair" or "3105: Roof Repair". A row that gives only 3105 is not connected to such a job today, though "3105 - Roof Repair" and "Roof Repair 3105" both work. Please recognise these two leading forms as well. An unmarked leading number, as in "3105 Oak St", must stay a possible house number.

`number_a_job_carries` decides which number a job's text carries beside its name. It looks at the last word first, with brackets stripped, and then at whatever stands before the first " - ". If there is a dash with text after it, the function returns the result for that prefix at once, even when the result is empty; otherwise it returns nothing. A number at the start therefore counts only when a spaced dash follows it directly. `job_ending_in` is what a job written by its number alone asks, so a job whose number is missed here cannot be found that way, and the reader probably ends up asking what the number means.

Take "#3105 Roof Repair". Its last word is "Repair", which is no number, and there is no dash, so the present code gives an empty result. "3105: Roof Repair" fails the same way. "#3105 Roof Repair - Rear" fails at the dash instead, because the prefix "#3105 Roof Repair" is not a number and the function returns there. With the new code all three give 3105. The third one only works if the dash test stops being final, so it now returns only when it has found a number and otherwise falls through to the first word.

I accept the first word only when it starts with "#" or ends in a colon. Taking any leading number would be simpler, but "3105 Oak St" is an address, and a row that says 3105 would then be tied to a house number. I also leave out a bracketed number at the start: a job text that opens with a phone number would offer its area code as a job number. The small helper `marked_first_word` only picks out the word and drops the colon. The existing `number` check still judges it, so the length limits and the digits test should apply exactly as they do for the other positions. I rely on that check to drop the "#", as the "Smith Kitchen #4411" example in the comment implies.

The order of the tests matters. The last word still wins, then the dash form, and the marked first word comes last, so a text that gives a number today gives the same number afterwards. What can change is a sheet that writes both "#3105 Roof Repair" and "Roof Repair 3105". Both texts now carry 3105, and `job_ending_in` promises the one job, so 3105 probably becomes ambiguous there, just as it should already be for the dash form beside the trailing form. That seems right to me, since guessing between two differently written jobs would be worse. The comment on `job_ending_in` speaks only of texts that end in the number, so I reword it to cover the start too.

Tests should pin down a bare 3105 row resolving to "#3105 Roof Repair", to "3105: Roof Repair" and to the variant with a later dash. They should also check that "3105 Oak St" still does not answer for 3105, and that "#3105 Roof Repair 2240" still carries 2240.

@@ -209,9 +209,23 @@
 
 namespace {
 
+// The first word of a job's text where a mark shows it to be a number: a "#"
+// before it ("#3105 Roof Repair") or a colon after it ("3105: Roof Repair"),
+// given without the colon; empty when it has neither. A leading number with no
+// mark may be a house number ("3105 Oak St") and is left alone.
+std::string_view marked_first_word(std::string_view written) {
+  const std::size_t space = written.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view first = written.substr(0, space);
+  const bool colon = first.ends_with(':');
+  if (colon) first.remove_suffix(1);
+  return colon || first.starts_with('#') ? first : std::string_view();
+}
+
 // The number a job's text carries beside its name: at its end ("Hillside
-// Dental 2240", "Smith Kitchen #4411", "Westgate Clinic (3105)") or before a
-// dash at its start ("3105 - Westgate Clinic"); empty when none. "#2240" and
+// Dental 2240", "Smith Kitchen #4411", "Westgate Clinic (3105)"), before a
+// dash at its start ("3105 - Westgate Clinic") or as its marked first word
+// (marked_first_word), in that order; empty when none. "#2240" and
 // "Job 2240" name the job 2240 as well; "2240" itself carries no other name.
 std::string_view number_a_job_carries(std::string_view written) {
   constexpr std::size_t kShortest = 3;
@@ -229,15 +243,18 @@
     last = last.substr(1, last.size() - 2);
   if (const std::string_view n = number(last); !n.empty()) return n;
   const std::size_t dash = written.find(" - ");
-  if (dash != std::string_view::npos && dash + 3 < written.size())
-    return number(written.substr(0, dash));
-  return {};
+  if (dash != std::string_view::npos && dash + 3 < written.size()) {
+    if (const std::string_view n = number(written.substr(0, dash)); !n.empty()) return n;
+  }
+  // A dash further on may belong to the name: "#3105 Roof Repair - Rear".
+  return number(marked_first_word(written));
 }
 
 }  // namespace
 
-// The one job whose text ends in the number ("Hillside Dental 2240", "Smith
-// Kitchen #4411"), if there is one. The jobs are looked through once, when a
+// The one job whose text carries the number beside its name, at its end or at
+// its start (number_a_job_carries), if there is one. The jobs are looked
+// through once, when a
 // job written by its number alone first asks.
 const std::string* ListReader::job_ending_in(std::string_view number) {
   if (!numbers_in_jobs_) {
